`pairwise_partial` can only sum a partition's values exactly as they are. Anyone who needs a partition's share of a NaN-skipping sum, or of the squared deviations behind a variance or standard deviation, has to build a temporary array of those terms first, the size of the partition.

Let callers ask for this directly through two optional trailing arguments: one to count NaN as 0, one giving a mean to take squared deviations from. They should work separately and together. Calls with four arguments must return what they return today. The usage error and the docstring should mention the new arguments.

Today `pairwise_partial` requires exactly four arguments and passes `values.data()` straight to `kernels::pairwise_partial`. The only sum it can contribute to is therefore the sum of the values themselves. A single NaN in a whole tree node makes that node's sum NaN, and nothing in the call lets the caller ask for anything else.

A column's summary usually needs two other sums: the total with NaN cells counted as 0, and the squared deviations from a mean, as `np.nanstd` forms them. The caller can get both today by building `np.where(np.isnan(x), 0.0, x)` or the squares in NumPy and passing that array in. The result is correct, but each such sum costs at least one temporary array as long as the partition, and the extra arithmetic runs before the entry is even called.

The kernel header already solves this on the C++ side. It declares `nan_as_zero_partial` and `nan_as_zero_square_partial`, which compute each term while the tree is walked, and its core is a template that takes any loader. What is missing is only a way to reach these from Python. I will expose them through the existing entry instead of adding new ones, because the result has the same `(bounds, sums, edges)` shape and the same position arguments apply in every case.

I prefer two independent optional arguments, `nan_as_zero` and `avg`, to a single mode string. They answer separate questions: what a NaN contributes, and whether the term is the value or its squared deviation. That gives four combinations. Three have a ready kernel function. The fourth, squared deviations with NaN left to propagate, needs a short lambda passed to the template. Without it, `avg` would either silently drop NaN or have to be rejected when `nan_as_zero` is false, and both would surprise someone reproducing a plain variance.

Take `values = [1.0, nan, 3.0]` with offset 0, total 3 and block 0. The four-argument call gives one node `[0, 3)` with sum NaN, and it still will. With `True` as the fifth argument the terms are 1.0, 0.0 and 3.0, so the node sum is 4.0. With `True, 2.0` the terms are 1.0, 0.0 and 1.0, so the sum is 2.0. With `False, 2.0` the NaN stays and the sum is NaN. Under the present argument check, each of these longer calls raises a `TypeError`.

The edge runs need the same treatment, because a leaf cut by a partition border is handed over value by value. If `[1.0, nan]` sits at offset 0 of an array of 3, the partial has no node and one run, `(0, [1.0, nan])`. With NaN counted as 0 that run has to be `(0, [1.0, 0.0])`. The kernel fills the runs through the same loader as the node sums, so they come out as terms without extra work here. `pairwise_combine` therefore needs no new argument: it adds terms as it would add values. What it cannot detect is a mix of partials made with different settings, so the comment at the top has to say that all partitions must use the same ones.

Reading the new arguments needs the interpreter, so it has to happen before `without_gil`. I will test `nan_as_zero` for truth with `PyObject_IsTrue` and pass on any error it raises, and read `avg` with `float_arg`, which keeps the interpreter's own error for something that is not a number. `None` for `avg` means the same as leaving it out, which lets a caller forward an optional mean unchanged. Both are read after the check that the values lie inside the array, so that error still comes first. `total` and `offset` keep counting every cell, NaN included, since the shape of the tree depends on positions and not on which cells are missing.

Existing use is safe. With four arguments the settings stay at their defaults, and the call reaches the same `const double*` overload as before. The C++ kernels for group sums, moments and summaries call the kernel functions directly and do not pass through this entry. The one visible difference for a wrong argument count is the text of the `TypeError`, which now shows the optional part, and the docstring changes to match.

A test should split an array with scattered NaN at borders that are not multiples of eight, combine the partials, and compare the result bit for bit with `np.add.reduce` over the explicitly built terms, for all four combinations and for block 0 as well as a nonzero block. It should also check that a partition too short to hold a whole node returns transformed edge values, that `None` for `avg` equals omitting it, and that three or seven arguments raise `TypeError`.

@@ -1,13 +1,17 @@
-// pairwise_partial(values, offset, total, block): what a partition holding
-// `values` at global positions [offset, offset + len(values)) of an array of
-// `total` values contributes to NumPy's sum of that array (block as for
-// numpy_sum): (bounds, sums, edges) with bounds an int64 array of [lo, hi)
-// rows of whole tree nodes, sums their pairwise sums, edges a list of
-// (start, values) runs of leaves cut by the partition's borders.
+// pairwise_partial(values, offset, total, block[, nan_as_zero[, avg]]): what a
+// partition holding `values` at global positions [offset, offset + len(values))
+// of an array of `total` values contributes to NumPy's sum of that array's
+// terms (block as for numpy_sum). A term is the value itself or, given an avg
+// other than None, its squared deviation from avg; with a true nan_as_zero
+// the term of a NaN is 0. The result is (bounds, sums, edges) with bounds an
+// int64 array of [lo, hi) rows of whole tree nodes, sums their pairwise sums,
+// edges a list of (start, terms) runs of leaves cut by the partition's borders.
 // pairwise_combine(partials, total, block): np.add.reduce of the whole
-// array from the partials of all partitions, in any order.
+// array's terms from the partials of all partitions, in any order, all made
+// with the same nan_as_zero and avg.
 #include "../tamsel_eda/kernels/pairwise_tree.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "arrays.hpp"
@@ -15,15 +19,52 @@
 namespace tamsel::kernel_module {
 namespace {
 
+// What is summed for each value: the value, or its squared deviation from
+// `avg`; the term of a NaN is 0 when `nan_as_zero` is set.
+struct Terms {
+    bool nan_as_zero = false;
+    std::optional<double> avg;
+};
+
+// The terms that pairwise_partial's optional arguments ask for.
+Terms terms_from(PyObject* const* args, Py_ssize_t nargs) {
+    Terms out;
+    if (nargs > 4) {
+        const int set = PyObject_IsTrue(args[4]);
+        if (set < 0) throw py::error_already_set();
+        out.nan_as_zero = set != 0;
+    }
+    if (nargs > 5 && args[5] != Py_None) out.avg = float_arg(args[5]);
+    return out;
+}
+
+kernels::TreePartial partial_of_terms(const double* x, const Terms& terms, std::uint64_t offset, std::uint64_t count,
+                                      std::uint64_t total, std::uint64_t block) {
+    if (!terms.avg) {
+        if (terms.nan_as_zero) return kernels::nan_as_zero_partial(x, offset, count, total, block);
+        return kernels::pairwise_partial(x, offset, count, total, block);
+    }
+    const double avg = *terms.avg;
+    if (terms.nan_as_zero) return kernels::nan_as_zero_square_partial(x, avg, offset, count, total, block);
+    return kernels::pairwise_partial(
+        [x, avg](std::size_t i) {
+            const double d = x[i] - avg;
+            return d * d;
+        },
+        offset, count, total, block);
+}
+
 PyObject* pairwise_partial(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
-        if (nargs != 4) throw py::type_error("pairwise_partial(values, offset, total, block)");
+        if (nargs < 4 || nargs > 6)
+            throw py::type_error("pairwise_partial(values, offset, total, block[, nan_as_zero[, avg]])");
         pyapi::Float64View values(args[0]);
         const std::uint64_t offset = size_arg(args[1]), total = size_arg(args[2]), block = size_arg(args[3]);
         const auto count = static_cast<std::uint64_t>(values.size());
         if (offset > total || count > total - offset) throw py::value_error("the values lie outside the array");
+        const Terms terms = terms_from(args, nargs);
         const kernels::TreePartial t = pyapi::without_gil([&](const std::function<bool()>&) {
-            return kernels::pairwise_partial(values.data(), offset, count, total, block);
+            return partial_of_terms(values.data(), terms, offset, count, total, block);
         });
         std::vector<std::int64_t> bounds;
         for (std::size_t j = 0; j < t.node_sum.size(); ++j) {
@@ -81,7 +122,7 @@
 
 const PyMethodDef pairwise_tree_entries[] = {
     {"pairwise_partial", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pairwise_partial)), METH_FASTCALL,
-     "pairwise_partial(values, offset, total, block): a partition's share of NumPy's sum."},
+     "pairwise_partial(values, offset, total, block[, nan_as_zero[, avg]]): a partition's share of NumPy's sum."},
     {"pairwise_combine", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pairwise_combine)), METH_FASTCALL,
      "pairwise_combine(partials, total, block): np.add.reduce of the whole array."},
     {nullptr, nullptr, 0, nullptr},
